When the comparison of the indexed search with the pairwise rule fails, the test output says only that `SamePair` was false. It does not say which of the compared fields disagree, or with what values, so a failure on generated rovers needs a debugger to understand. The failure text should name every differing field with both values, precise enough to tell nearly equal coordinates apart.

`SamePair` joins sixteen comparisons with `&&` and returns a plain `bool`. When one of them is false, googletest can print only the expression and the fact that it was false. The message at the call in the last loop adds a bare `i`, which gives the position but not even the word "pair". The pair carries names, ids, epochs, differences, hours, means, an index, a group and a zone, and a wrong group points to a very different fault from a wrong northing difference. The reader should get that distinction from the output.

I let `SamePair` return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, and whose message they print on failure. The alternative is to replace each call with a series of `EXPECT_EQ` lines, as is done for the small tables. That would repeat sixteen checks per call, and over a long list one systematic fault would flood the output. A single result per pair keeps the callers as they are and gathers all differences of that pair into one message. Because the `&&` chain stops at the first mismatch and the new code does not, the message can show, for example, that index and group are both wrong.

Take two pairs that agree except that the first has group 1 and the second has `kNoMatchGroup`. Today the failure reads as false and nothing more. With the new text it names the two rover ids and then says `group: got 1, want -99999`. Now take easting differences of 0.5 and the next double above it. The default stream precision of six digits would print 0.5 for both, which looks like a contradiction. With 17 significant digits the second value prints as 0.50000000000000011, so the difference is visible. That is why I set the precision explicitly.

The verdict must stay exactly what it is. Each field is still compared with `==`, and the negated form `!(g == w)` treats a NaN as a difference, just as the old chain does. The coordinate system needs separate handling, because `DatumZone` has an equality operator but no stream output. I still compare the whole record and print only its id. If two records ever had one id but different contents, the two ids shown would be equal, but the line would still say that the coordinate system differs. The parameters become `got` and `want`, in line with `ExpectPairs`, and the call in the last loop already passes the indexed result first and the rule's second.

The stream needs `<sstream>`. Building one stream per compared pair costs a little time, which should not matter for the few thousand rovers of the generated test. I see no need for a separate test of the wording: the existing comparisons exercise the success path, and they must keep passing with the same sixteen fields checked. The bare `i` in the last loop gets the word "pair" in front, so that the number explains itself beside the new text.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,12 +74,34 @@
     }
 }
 
-bool SamePair(const CEslesenNokta& a, const CEslesenNokta& b) {
-    return a.Name1() == b.Name1() && a.Name2() == b.Name2() && a.Epochs1() == b.Epochs1() &&
-           a.Epochs2() == b.Epochs2() && a.DE() == b.DE() && a.DN() == b.DN() && a.DH() == b.DH() &&
-           a.Hours() == b.Hours() && a.MeanE() == b.MeanE() && a.MeanN() == b.MeanN() && a.MeanH() == b.MeanH() &&
-           a.m_nIndex == b.m_nIndex && a.ID1() == b.ID1() && a.ID2() == b.ID2() && a.m_nGroup == b.m_nGroup &&
-           a.Zone() == b.Zone();
+// Whether two pairs agree in every field compared here; if not, the failure text names each field that
+// differs, with both values.
+testing::AssertionResult SamePair(const CEslesenNokta& got, const CEslesenNokta& want) {
+    std::ostringstream differences;
+    differences.precision(17);  // enough digits to tell any two doubles apart
+    const auto compare = [&differences](const char* what, const auto& g, const auto& w) {
+        if (!(g == w)) differences << "\n  " << what << ": got " << g << ", want " << w;
+    };
+    compare("index", got.m_nIndex, want.m_nIndex);
+    compare("group", got.m_nGroup, want.m_nGroup);
+    compare("first id", got.ID1(), want.ID1());
+    compare("second id", got.ID2(), want.ID2());
+    compare("first name", got.Name1(), want.Name1());
+    compare("second name", got.Name2(), want.Name2());
+    compare("first epochs", got.Epochs1(), want.Epochs1());
+    compare("second epochs", got.Epochs2(), want.Epochs2());
+    compare("easting difference", got.DE(), want.DE());
+    compare("northing difference", got.DN(), want.DN());
+    compare("height difference", got.DH(), want.DH());
+    compare("hours", got.Hours(), want.Hours());
+    compare("mean easting", got.MeanE(), want.MeanE());
+    compare("mean northing", got.MeanN(), want.MeanN());
+    compare("mean height", got.MeanH(), want.MeanH());
+    if (!(got.Zone() == want.Zone()))
+        differences << "\n  coordinate system: got id " << got.Zone().m_nID << ", want id " << want.Zone().m_nID;
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pair of rovers " << got.ID1() << " and " << got.ID2()
+                                       << " differs in" << differences.str();
 }
 
 } // namespace
@@ -292,5 +315,5 @@
     EXPECT_EQ(withMirrors.size(), 10u);
     const MatchList indexed = RunMatching(r.list, 0.99, true), rule = RunMatching(r.list, 0.99, false);
     ASSERT_EQ(indexed.size(), rule.size());
-    for (size_t i = 0; i < rule.size(); ++i) EXPECT_TRUE(SamePair(indexed[i], rule[i])) << i;
-}
+    for (size_t i = 0; i < rule.size(); ++i) EXPECT_TRUE(SamePair(indexed[i], rule[i])) << "pair " << i;
+}
